When the moduli file has no fitting line, the group exchange server can answer with a group outside the size range the client asked for. For example, it sends 4096 bits to a client whose maximum is 3072. A client that enforces its range then drops the connection. When a standard MODP size fits the requested range, the server should offer a group of that size instead.

In `CSSH2DHGexServer::OnRequest`, `m_P` and `m_G` are copied from whatever `ChooseDHGroup` returned and go straight into `MakeDHKey`. Nothing at that point compares the modulus size with the range the client requested. `ChooseDHGroup` takes a group from the moduli file, or else the fallback for the maximum, and that fallback knows three sizes: 2048 bits below a maximum of 3072, 4096 below 6144, and 8192 from there on. For a maximum between 3072 and 4095, or between 6144 and 8191, the fallback is therefore larger than the client allows. A peer that checks the group against its own request, as our own client does, refuses it, although the request was reasonable.

I want to correct this where `m_P` and `m_G` are set, because the key is made from them immediately afterwards. If the chosen modulus lies between `minC` and `maxC`, it stays, so groups from the moduli file keep their priority. If it lies outside, I look for a standard size from 2048, 3072, 4096, 6144 and 8192 and load it through Botan's named groups, the same mechanism `OakleyGroup2` already uses for its 1024-bit group. Changing the fallback sizes themselves would be the other route, but that fallback belongs to the moduli code and sees only the maximum. The preferred size and the minimum matter here too.

The search runs upwards, skips sizes outside the range, and stops at the first one that reaches the preferred size. If no size in the range reaches it, the largest one in the range is used. With a request of 3072/3072/3072 and no moduli line, the present code offers 4096 bits and the new code offers 3072. With 2048/2048/3072 the present code again offers 4096, while the new code offers 2048, because that already satisfies the preferred size. A request of 2048/3500/3800 ends at 3072, which is below the preferred size but inside the range.

Some ranges contain no standard size, for example 4500/5000/5500. The fallback there is 4096 bits, and the search finds nothing, so `m_P` and `m_G` keep the chosen group and the server answers as it does today. I prefer that to a new refusal, since it leaves the outcome of such requests unchanged. `m_pGroup` still holds the group `ChooseDHGroup` returned even when another one is used; the key comes from `m_P` and `m_G`. The GEX_GROUP message and the exchange hash probably read the same two members, which is worth confirming because both sides must hash identical values.

A test should point the moduli setting at a missing file, send requests to the server and read the modulus out of GEX_GROUP. It should pin 3072 bits for 3072/3072/3072, 2048 bits for 2048/2048/3072, and 6144 bits for 6144/6144/6144. It should also check that 2048/2048/8192 still yields the 8192-bit fallback, because that group lies within the range, and that 4500/5000/5500 still yields 4096 bits. A complete exchange over a substituted group would confirm that both sides reach the same hash.

@@ -79,6 +79,30 @@
     aG = group.get_g();
 }
 
+// Gives the standard MODP group that suits a request best: the smallest size within aMin..aMax
+// that reaches aWanted, else the largest size within aMin..aMax. When no standard size lies in
+// that range, aP and aG keep their values.
+void StandardGroupInRange(uint32_t aMin, uint32_t aWanted, uint32_t aMax, Botan::BigInt& aP,
+                          Botan::BigInt& aG) {
+    static const uint32_t kSizes[] = {2048, 3072, 4096, 6144, 8192};
+    uint32_t best = 0;
+    for (uint32_t bits : kSizes) {
+        if (bits < aMin || bits > aMax) {
+            continue;
+        }
+        best = bits;
+        if (bits >= aWanted) {
+            break;
+        }
+    }
+    if (best == 0) {
+        return;
+    }
+    Botan::DL_Group group("modp/ietf/" + std::to_string(best));
+    aP = group.get_p();
+    aG = group.get_g();
+}
+
 bool SendNewKeys(CAWSSH2TransportBase* aT) {
     // The NEWKEYS payload is the single message-type byte.
     CppsshBuffer payload(1, SSH2_MSG_NEWKEYS);
@@ -315,6 +339,13 @@
     // key and the hash.
     m_P = BignumToBigInt(m_pGroup->GetP());
     m_G = BignumToBigInt(m_pGroup->GetG());
+    // The fallback for a missing moduli line can lie outside the requested range. Example:
+    // 3072/3072/3072 gives a 4096-bit group, which the client would refuse. A standard group that
+    // fits takes its place; without one, the chosen group is still offered.
+    size_t bits = m_P.bits();
+    if (bits < minC || bits > maxC) {
+        StandardGroupInRange(minC, nC, maxC, m_P, m_G);
+    }
     // f is made at request time, before the client's e arrives, and is sent later in the reply
     // from OnInit.
     if (!m_pTransport->GetCrypto().MakeDHKey(m_F, m_pKey, m_P, m_G)) {
